The default memory budget is a quarter of the machine's physical memory, even when the process runs in a container or service whose control group allows far less. On a 64 GiB host with an 8 GiB container the budget is 16 GiB, so work the container cannot hold is admitted and the kernel kills the process instead of the tool refusing politely. The default budget should be a quarter of whichever is smaller, physical memory or the control-group memory limit, for both cgroup versions. Machines without such a limit, and a valid QUORVANE_MEMORY_BUDGET_MIB, must behave as they do today.

The default budget comes from MemoryBudgetBytes. It asks sysconf for the number of physical pages and the page size, multiplies them and divides by four, and when either answer is not positive it settles for 1 GiB. Nothing in that computation knows that the process may be allowed less than the machine has.

On Linux that is a common situation. A container or a service manager puts the process in a control group with a memory limit, and sysconf(_SC_PHYS_PAGES) probably still reports the host's pages there. The budget exists so that oversized work is refused before it starts. If the budget is larger than the group's limit, the check passes, the work allocates, and the kernel kills the process in the middle of it.

The numbers make this plain. With 64 GiB of physical memory and a group limit of 8 GiB, the present lines give 64 / 4 = 16 GiB, twice what the group may hold. Taking the smaller of the two first gives 8 / 4 = 2 GiB. With 16 GiB of physical memory and no group limit, both the present and the new computation give 4 GiB, because an absent limit is represented by the largest uint64_t and so never wins the minimum.

I keep the quarter and apply it to the smaller figure, rather than comparing a quarter of the machine with the whole group limit. The quarter leaves room for whatever else shares the memory, and processes in the same group share its limit just as processes on a machine share its pages. A budget equal to the full limit would leave no such room, since page cache and neighbouring processes are charged to the same group.

The process learns its groups from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. In version 2 the controllers field is empty, and the limits are in memory.max and memory.high under /sys/fs/cgroup. In version 1 the line whose controllers include memory matters, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I split at the first two colons only, because the path itself may contain a colon. I also compare whole controller names between commas, so that a name which merely contains the word memory does not match.

I include memory.high as well as memory.max. Crossing memory.high does not kill the process, but the kernel throttles it and reclaims its pages aggressively, so a run above that line crawls. A budget meant to keep work within comfortable memory should respect that figure too. The version 1 soft limit is only a hint under pressure, so I leave it out of the calculation.

Reading only the process's own group is not enough, because a parent's limit binds its children as well. If the group /a/b has 4 GiB and /a has 2 GiB, the effective limit is 2 GiB and the budget should be 512 MiB. So the lookup starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the least value it meets.

The same walk solves a second problem. Inside a version 1 container the path in /proc/self/cgroup may be the host's path, while the mounted directory shows only the container's own group. The full path then does not exist inside the container, but the walk ends at the mount point itself, where the container's limit is. For the path "/" the loop reads the root once with a doubled slash and once without it, which is harmless.

A file that is missing or unreadable means no limit from that level, and so does one whose first word is not entirely a number. That covers the word max, which version 2 writes for an unlimited group, and the version 2 root group, which has no memory.max. Version 1 expresses no limit as a huge number instead. That number parses normally and then loses to the physical memory. On a system without /proc/self/cgroup the loop has no lines to read, so the result is what it is now.

For the parsing I use std::from_chars rather than the strtoull that the environment setting goes through. For an unsigned type it accepts no sign, and it reports overflow through its error code rather than as a value that has to be recognised. Its end pointer shows directly whether the whole word was consumed.

The branch for an unknown machine needs the limit too. Today it returns 1 GiB regardless. With a group limit of 2 GiB it should give 512 MiB, and with a limit of 8 GiB it should still give 1 GiB, because a quarter of 8 GiB is more than the fallback. So there I take the smaller of 1 GiB and a quarter of the limit. In this branch only the limit is divided, since the 1 GiB is already a budget and not an amount of memory.

The environment setting keeps its meaning. When QUORVANE_MEMORY_BUDGET_MIB holds a valid value, that value is returned as it stands, even if it exceeds the group's limit: a setting of 512 still gives 536,870,912 bytes. Capping it would change what scripts get today and would remove the only way to overrule the quarter. When the setting is absent or ignored, the fallback is MemoryBudgetBytes, so it picks up the group limit without any code of its own. The comments there should say so, because they speak of the machine's budget.

The value stays in the function's static, so the files are read once per process. A limit changed while the process runs is therefore not noticed, just as a change in physical memory is not noticed now. The signature does not change either, which matters because a default argument in run/experiment.h calls the function directly. A very small group, say 20 MiB, gets a budget of 5 MiB. That is below the 6 MiB process baseline, so all work is refused there unless the environment sets a larger budget. I accept that, since a machine of that size would be treated the same way.

A test inside an ordinary process can pin down that MemoryBudgetBytes never exceeds a quarter of the physical memory when sysconf answers, and that a valid environment setting is returned unchanged. The interesting case needs a process started in a group with a known limit, where the budget should equal a quarter of that limit. A nested pair with the tighter limit on the parent should be checked in the same way, because that is what the upward walk is for. Existing tests that set an explicit budget are probably unaffected, but any that rely on the default inside a limited container will now see the smaller figure.

@@ -1,6 +1,7 @@
 /*
  * Estimates the memory of runs, certainty calculations and study trials, and compares it with a
- * budget taken from the environment or from the machine's physical memory. The pricing functions
+ * budget taken from the environment, or else from the machine's physical memory and the memory
+ * limits of the control groups the process runs in. The pricing functions
  * add the bytes of the sequences to those of the division or certainty and pass the sum to one
  * helper, which adds the process baseline and records the budget. The resulting price answers
  * whether the work fits and supplies the numbers for the refusal text. Sums are kept in long
@@ -11,26 +12,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "algorithms/certainty.h"
 
 namespace quorvane {
 
+namespace {
+
+// Stands for "no control group limits the process": larger than any memory, so it never wins a
+// minimum against a real figure.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes a control group's limit file states. A file that is missing, or whose first word is not
+// a whole number (version 2 writes "max" for an unlimited group), gives kNoGroupLimit.
+uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) {
+        return kNoGroupLimit;
+    }
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : kNoGroupLimit;
+}
+
+// The least limit `file` states from `group` up to the root of the hierarchy mounted at `mount`.
+// A parent's limit binds its children, so every level counts. The walk also serves a container that
+// is told its group's path on the host but sees only its own group, mounted as the root.
+uint64_t LeastLimitUpwards(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t least = kNoGroupLimit;
+    while (true) {
+        least = std::min(least, LimitInFile(mount + group + "/" + file));
+        // "/a/b" is followed by "/a" and then by the empty path, which is the mount itself.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// The least memory limit of the control groups this process belongs to, of either version;
+// kNoGroupLimit when there is none or the system has no control groups.
+uint64_t GroupMemoryLimit() {
+    uint64_t least = kNoGroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is hierarchy:controllers:path. Only the first two colons separate fields, since
+        // the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Above memory.max the kernel kills; above memory.high it throttles the
+            // process and reclaims its pages, which a run should not be planned into either.
+            const std::string mount = "/sys/fs/cgroup";
+            least = std::min({least, LeastLimitUpwards(mount, group, "memory.max"),
+                              LeastLimitUpwards(mount, group, "memory.high")});
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1, which writes a huge number for an unlimited group; the machine's memory
+            // is smaller and decides then.
+            least = std::min(least, LeastLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 uint64_t MemoryBudgetBytes() {
-    // The machine's memory is asked once: a study prices thousands of runs, and each question is a
-    // system call.
+    // The machine and the control groups are asked once: a study prices thousands of runs, and each
+    // question costs system calls and the reading of several small files.
     static const uint64_t budget = [] {
         // sysconf returns -1 for a value it cannot supply, which the test below catches before the
         // casts to unsigned.
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
+        const uint64_t groupLimit = GroupMemoryLimit();
         if (pages <= 0 || pageSize <= 0) {
-            return uint64_t{1} << 30;  // unknown machine: 1 GiB
-        }
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+            // Unknown machine: 1 GiB, or a quarter of the group's limit when that is less.
+            return std::min(uint64_t{1} << 30, groupLimit / 4);
+        }
+        // A container of 8 GiB on a machine of 64 GiB gets 2 GiB, not 16 GiB.
+        const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        return std::min(physical, groupLimit) / 4;
     }();
     return budget;
 }
@@ -95,12 +172,14 @@
         char* end = nullptr;
         const unsigned long long mib = std::strtoull(text, &end, 10);
         // The largest value that can be shifted left by 20 without losing bits. strtoull returns
-        // its maximum on overflow, which exceeds this and so falls back to the machine's budget.
+        // its maximum on overflow, which exceeds this and so falls back to MemoryBudgetBytes().
         constexpr unsigned long long kMostMib = std::numeric_limits<uint64_t>::max() >> 20;
         // The whole text must be digits up to its end, so "512x" is ignored. The minus test is
         // needed because strtoull accepts a sign and wraps the value. A setting of 512 gives
         // 536,870,912 bytes.
         if (*end == '\0' && text[0] != '-' && mib > 0 && mib <= kMostMib) {
+            // Taken as it stands, even above a control group's limit: the setting is the way to
+            // overrule the quarter that MemoryBudgetBytes() allows.
             return static_cast<uint64_t>(mib) << 20;
         }
     }
